The drive list test can pass even when `setDrive` does nothing. It accepts any root that is a prefix of the temp folder's path, and "/" always is. It also records `Change` signals but never checks them. The test should fail when the wrong volume is chosen for the root or the temp folder, or when choosing it from an empty selection does not emit `Change` exactly once.

`drivesAreTheVolumesRoots` calls `setDrive` twice, and neither call is really tested. The box may already stand on "/" when the test begins, since a combo box normally selects its first item. In that case `setDrive(QDir::rootPath())` could do nothing and `Drive()` would still be "/". The second step inherits the same weakness, because it starts from the "/" that the first step has just confirmed.

The check after `setDrive(QDir::tempPath())` hides this. It asks whether the temp path starts with `Drive()`, and "/" is a prefix of every absolute path. Suppose the temp folder is "/tmp" and is mounted as its own volume. The right answer is "/tmp", but if `setDrive` leaves the box on "/", then `startsWith` is true and `findData("/")` finds an item, so the test passes. The `changes` spy would be a second line of defence, yet its count is never compared with anything.

Two things are needed: a known starting point and an exact expectation. For the starting point I call `setCurrentIndex(-1)` before each step, which clears the selection of a non-editable combo box. `DriveListBox` declares no data members of its own, so there is no separately remembered drive that could disagree with the cleared selection. Clearing may itself emit `Change`, depending on how the signal is wired, so I clear the spy straight afterwards and count only what `setDrive` emits. For the expectation I use `QStorageInfo(QDir::tempPath()).rootPath()`, which is Qt's own answer to which volume holds a path and matches the documented promise of `setDrive`. Visiting every item in the box would be another way to leave "/", but it would make the test depend on whatever unusual mounts the machine has.

With "/tmp" on its own volume, a `setDrive` that does nothing now leaves no item selected, so the comparison with "/tmp" fails. A `setDrive` that wrongly picks "/" fails the same comparison, although the prefix check alone would accept it. If "/tmp" lies on the root volume, the expected value is "/", and the cleared selection still exposes a call that does nothing. When the temp volume is not listed at first, `setDrive` adds it, and the existing `findData` check still confirms that it became an item. I keep the prefix check as well, and make the `findData` check for the root step too.

Going from no selection to a volume is a single change, so each step expects exactly one `Change`. I do not pin down what happens when `setDrive` receives a path on the volume that is already chosen. The signal is documented as meaning that the chosen volume changed, which suggests silence, but whether the box really stays silent there still has to be checked. The comment at the top also needs to say that the drive test starts from an empty selection and counts the signal.

@@ -3,11 +3,13 @@
  * directory test builds a folder with subdirectories and a plain file, then sets the path. It
  * reads entries through List, using non-negative indexes for subdirectories and negative ones for
  * the path and its ancestors. A spy counts Change signals as the test opens, selects and refuses
- * paths. The drive test sets the root and the temp folder and checks which volume root is chosen.
+ * paths. The drive test sets the root and the temp folder, each time starting with no volume
+ * chosen, and checks which volume root is chosen and that Change is emitted once.
  */
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -77,13 +79,27 @@
         DriveListBox drives;
         QVERIFY(drives.count() > 0);
         QSignalSpy changes(&drives, &DriveListBox::Change);
+        // Each step starts with no volume chosen: a box that already stands on the expected root
+        // would pass even if setDrive did nothing. The spy is cleared after the selection is, so
+        // it counts only what setDrive emits.
+        drives.setCurrentIndex(-1);
+        changes.clear();
         drives.setDrive(QDir::rootPath());
         QCOMPARE(drives.Drive(), QStringLiteral("/"));
+        QVERIFY(drives.findData(drives.Drive()) >= 0);
+        QCOMPARE(changes.count(), 1);
+
+        drives.setCurrentIndex(-1);
+        changes.clear();
         drives.setDrive(QDir::tempPath());
+        // The root "/" is a prefix of every absolute path, so the prefix alone would accept it
+        // for a temp folder on a volume of its own. The volume must be the one that holds it.
+        QCOMPARE(drives.Drive(), QStorageInfo(QDir::tempPath()).rootPath());
         // Setting a path inside a volume selects that volume's root, which is a prefix of the path
         // and the data of one of the box's items.
         QVERIFY(QDir::tempPath().startsWith(drives.Drive()));
         QVERIFY(drives.findData(drives.Drive()) >= 0);
+        QCOMPARE(changes.count(), 1);
     }
 };
 
